RefreshWaitsUntilTheTimerHasDrawnOrTheScriptStops plays the frame timer in fixed 50 ms rounds, so most of that part of the test is idle sleeping, even when the script's redraw request arrives at once. Make it react promptly, while still checking that the script waits.

The loop that plays the frame timer begins every round with a 50 ms sleep, and only then looks at `redrawRequested`. Two requests have to be served, so the loop sleeps for at least 100 ms however quickly the worker thread gets to each `Refresh`. A round that finds no request, or finds `structuresReady` or `fieldReady` still false, costs another full 50 ms. The sleep does two jobs at once: it is the polling interval, and it gives a script that wrongly does not wait some time to print before `lines().size()` is compared with `served`.

I separate those two jobs. A small polling helper checks a condition every millisecond, and a separate 20 ms pause follows once the request is seen. Merely shortening the 50 ms sleep would be simpler, but the line count could then be compared almost immediately after the request, which would weaken the check. A condition variable would avoid polling, but the runner and the view expose these states as plain atomics, so it would mean changing code outside the test.

Suppose a request is raised 2 ms into a round. The present loop looks at it after about 50 ms; the new one checks the lines and clears the flag after about 22 ms if the lists are ready. Suppose instead it is raised at 49 ms. The present loop compares the lines about 1 ms later, which gives a script that does not wait hardly any time to reveal itself, whereas the new loop always leaves at least 20 ms. At 51 ms the present loop needs a second round and reacts at about 100 ms, against about 71 ms.

The readiness of both lists still has to hold before the flag is cleared. I compare the line count after that wait, directly before clearing the flag, so a line printed at any time during the wait is caught, because the recorded lines only accumulate here. The expected counts remain 0 for the first request and 1 for the second. The case where nobody draws uses the same helper for its initial wait, and its 150 ms hold stays, since that hold is what shows the worker is still alive without a timer.

@@ -96,6 +96,12 @@
     EXPECT_EQ(ScriptList(f), "point4 line2 rgba(0,0,0,1) begin" + kPoints + " end point1 line1 ");
 }
 
+// Polls `reached` every millisecond, so that a test goes on as soon as the worker thread gets there.
+template <typename Condition>
+void PollUntil(Condition reached) {
+    while (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A script run on its worker thread, as the Run command starts it.
 struct Worker {
     ScriptFixture f;
@@ -120,13 +126,14 @@
         Worker w("Refresh(); Print(1); RefreshStructures(); Print(2);", true);
         ScriptRunner& r = w.f.runner;
         // The timer's part: draw (here: look at the lists) once both lists are ready, then clear the flag.
-        for (int served = 0; served < 2;) {
-            std::this_thread::sleep_for(milliseconds(50));
-            if (!r.redrawRequested) continue;
+        const GlView& view = *w.f.session.view;
+        for (int served = 0; served < 2; ++served) {
+            PollUntil([&] { return r.redrawRequested.load(); });
+            // Time for a script that wrongly does not wait to print its line.
+            std::this_thread::sleep_for(milliseconds(20));
+            PollUntil([&] { return view.structuresReady && view.fieldReady; });
             EXPECT_EQ(w.f.lines().size(), static_cast<std::size_t>(served)); // the script waits
-            if (!w.f.session.view->structuresReady || !w.f.session.view->fieldReady) continue;
             r.redrawRequested = false;
-            ++served;
         }
         WaitForScript(r);
         EXPECT_EQ(w.f.lines(), (std::vector<std::string>{"> (float):1.0000", "> (float):2.0000"}));
@@ -134,7 +141,7 @@
     {
         // Nobody draws: Stop ends the wait and the script.
         Worker w("Refresh(); Print(1);", true);
-        while (!w.f.runner.redrawRequested) std::this_thread::sleep_for(milliseconds(5));
+        PollUntil([&] { return w.f.runner.redrawRequested.load(); });
         std::this_thread::sleep_for(milliseconds(150));
         EXPECT_TRUE(w.f.runner.workerAlive);
         const auto t0 = steady_clock::now();
